The odd-frame tests send their bursts only to the pseudo-terminal the simulator makes for itself. The simulator can also serve a device named in its options, such as one end of a socat pair, but no odd-frame test covers that. A fault in how it splits or judges frames there would go unnoticed by these tests. Run a representative set of the short odd frames, and a plain request, over a socat pair with the same expected replies. Skip them where there is no pair. Existing cases keep their expectations, and the stop tests behave as before.

OddFrameTest starts a Sim with a fixed set of options and opens a Port on sim.path(). No device is named in those options, so the simulator serves the pseudo-terminal it makes for itself. An Odd holds a name, the bursts and the expected reply, and has no way to ask for another line. So the rules about truncated frames, noise and two requests in a row are checked here on one kind of line only.

The other kind of line matters because a named device is how the simulator would stand in for something behind a cable. There it opens a terminal that somebody else made, and the client sits on a different terminal with a process passing bytes between the two. The code that opens and reads such a line is probably not identical to the code for its own pseudo-terminal. A mistake in it could join two bursts or lose a byte while every present odd-frame case stays green.

StopTest already shows how to build that line. It makes a harness::SocatPair when c.socat is set, skips if the pair has a reason to, appends pair->b() to the options and opens the client on pair->a(). That is the arrangement I need, so the question is how to share it rather than how to invent it. A second copy of those lines in OddFrameTest would work, but the two copies would then have to be kept in step.

I therefore put the arrangement in a small class, Cable, near the top of the anonymous namespace. It holds an optional SocatPair and answers three questions: why there is no line, which options the simulator needs, and which path the client opens. Without socat, skip() is empty, serve() returns the options unchanged and client_end() returns sim.path(). Test bodies then need no branch on the kind of line.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it is used in, so calling it inside a constructor or helper would not stop the test. Cable only hands over the reason, and both tests check it before they start a simulator. On a machine without socat the new cases are reported as skipped with that reason, and the direct cases still run.

In Odd I add a last member, socat, that defaults to false. The entries that give only a name, bursts and a reply keep compiling and keep their meaning, including those pushed by the loops over function codes. I prefer this to running the whole list twice. Each case starts its own processes and then waits for the line to fall quiet, so doubling everything would cost time for little extra knowledge.

The choice of bursts needs care. A frame ends at a silence, and socat may read a long burst in several parts and write them on with a gap between. A 256-byte frame or 300 bytes of noise could then be judged as several frames on a busy machine, and the test would fail without any fault in the simulator. So I take only bursts of nine bytes or fewer, each sent in a single write, and a comment in the table states the reason.

FourByteOtherFunction is a useful example. Its burst is with_crc({1, 3}), four bytes in all, and the expected answer is with_crc({1, 0x83, 1}), five bytes. Today those four bytes go to sim.path() and nothing else is tried. With the new entry FourByteOtherFunctionOverSocat the same four bytes enter at cable.client_end(sim), which is pair_->a(), while the simulator serves pair_->b(). The expected five bytes are the same.

A case with two bursts checks more. TruncatedThenRequestOverSocat first sends with_crc({1, 1, 0}), which is five bytes with a right CRC but too short for Read Coils, and then kRequest. The expected bytes are kReply alone. If the simulator joined the two bursts on the named device, it would see thirteen bytes and send no reply, and the comparison would fail. The loop over c.bursts already waits until each burst is judged before it sends the next one, so a delay in socat cannot join them from the test's side.

There is a question of when the client may start to write. With its own pseudo-terminal, the simulator probably has the line ready by the time its path is known. With a named device the path is known beforehand, so an early burst could reach a terminal not yet set up. StopTest waits for the word "scheduling" before it opens the client, and I do the same in OddFrameTest. I apply the wait to every case, since StopTest asserts it for both kinds of line.

Moving StopTest onto Cable must not alter what it does. The pair is still made first and still outlives the Sim, because cable is declared before sim. The device still follows c.options and still precedes the --log words when fifo_log is set. The client still opens the far end of the pair, or sim.path() when c.socat is false. Its skip message remains the pair's own text.

What the new cases should pin down is that the verdict on a short frame does not depend on who made the line. I include a plain request so that silence in the other cases cannot be mistaken for a dead cable. Beside it stand a short and a long Read Coils, noise in the same write, a single byte, and a function code with the high bit set, all of which expect no answer. The two-burst cases then show that a good request is still answered after a bad burst, and that two requests get two replies.

@@ -34,6 +34,32 @@
 
 using harness::now;
 using harness::with_crc;
+
+// The line between a simulator and its client: the pseudo-terminal that the
+// simulator makes for itself or, with socat, a pair of them made by socat,
+// of which the simulator serves one end as a device named in its options.
+class Cable {
+public:
+    explicit Cable(bool socat)
+    {
+        if (socat)
+            pair_ = std::make_unique<harness::SocatPair>();
+    }
+    // Why there is no such line here; empty when there is one.
+    std::string skip() const { return pair_ ? pair_->skip() : std::string(); }
+    // The simulator's options, with the device it is to serve, if any.
+    std::vector<std::string> serve(std::vector<std::string> options) const
+    {
+        if (pair_)
+            options.push_back(pair_->b());
+        return options;
+    }
+    // The path that the client opens.
+    std::string client_end(const Sim &sim) const { return pair_ ? pair_->a() : sim.path(); }
+
+private:
+    std::unique_ptr<harness::SocatPair> pair_;
+};
 
 struct Exchange {
     const char *name;
@@ -227,6 +253,7 @@
     std::string name;
     std::vector<Bytes> bursts;
     Bytes reply; // expected, CRC included; empty: no answer
+    bool socat = false; // the simulator serves one end of a socat pair
 };
 
 void PrintTo(const Odd &c, std::ostream *os) { *os << c.name; }
@@ -235,9 +262,14 @@
 
 TEST_P(OddFrameTest, AnswersOnlyACompleteRequest)
 {
-    Sim sim({"--coils", "1011001110001111", "--size", "32"});
-    Port port(sim.path());
     const Odd &c = GetParam();
+    const Cable cable(c.socat);
+    if (!cable.skip().empty())
+        GTEST_SKIP() << cable.skip();
+    Sim sim(cable.serve({"--coils", "1011001110001111", "--size", "32"}));
+    // A device named in the options is there before the simulator serves it.
+    ASSERT_TRUE(sim.wait_said("scheduling"));
+    Port port(cable.client_end(sim));
     for (size_t i = 0; i < c.bursts.size(); i++) {
         port.send(c.bursts[i]);
         ASSERT_TRUE(sim.wait_judged(i + 1)) << "burst " << i << " never judged";
@@ -291,6 +323,20 @@
          }()},
          with_crc({1, 0x83, 1})},
         {"FourByteOtherFunction", {with_crc({1, 3})}, with_crc({1, 0x83, 1})},
+        // The same rules on a device that the simulator did not make. Short
+        // bursts only: socat may pass a long one on in parts, and a silence
+        // between them would end the frame.
+        {"RequestOverSocat", {kRequest}, kReply, true},
+        {"ReadCoils7BytesOverSocat", {with_crc({1, 1, 0, 0, 0})}, {}, true},
+        {"ReadCoils9BytesOverSocat", {with_crc({1, 1, 0, 0, 0, 16, 0})}, {}, true},
+        {"NoiseByteInTheSameWriteOverSocat", {joined({0x00}, kRequest)}, {}, true},
+        {"OneByteOverSocat", {{0x01}}, {}, true},
+        {"Function81IsNoRequestOverSocat", {with_crc({1, 0x81, 0, 0, 0, 1})}, {}, true},
+        {"ForeignFrameThenRequestOverSocat", {with_crc({2, 1, 1, 0xFF}), kRequest}, kReply, true},
+        {"NoiseByteThenRequestOverSocat", {{0x5A}, kRequest}, kReply, true},
+        {"TruncatedThenRequestOverSocat", {with_crc({1, 1, 0}), kRequest}, kReply, true},
+        {"RequestTwiceOverSocat", {kRequest, kRequest}, joined(kReply, kReply), true},
+        {"FourByteOtherFunctionOverSocat", {with_crc({1, 3})}, with_crc({1, 0x83, 1}), true},
     };
     // A function code with the high bit set is a reply's, never a request.
     for (int fc : {0x80, 0x81, 0x83, 0xC1, 0xFF}) {
@@ -510,14 +556,10 @@
 TEST_P(StopTest, EndsAtOnceAndSendsNothingMore)
 {
     const Stop &c = GetParam();
-    std::unique_ptr<harness::SocatPair> pair;
-    std::vector<std::string> options = c.options;
-    if (c.socat) {
-        pair = std::make_unique<harness::SocatPair>();
-        if (!pair->skip().empty())
-            GTEST_SKIP() << pair->skip();
-        options.push_back(pair->b());
-    }
+    const Cable cable(c.socat);
+    if (!cable.skip().empty())
+        GTEST_SKIP() << cable.skip();
+    std::vector<std::string> options = cable.serve(c.options);
     TempDir dir;
     int fifo = -1;
     if (c.fifo_log) {
@@ -528,7 +570,7 @@
     }
     Sim sim(options);
     ASSERT_TRUE(sim.wait_said("scheduling"));
-    auto client = std::make_unique<Port>(c.socat ? pair->a() : sim.path());
+    auto client = std::make_unique<Port>(cable.client_end(sim));
     const std::string until = c.until;
     if (until == "full") {
         // Each request once the one before was judged, until one is not:
